Loading the window state accepts any value that parses as a number, apart from a sort column outside the list. A main or statistics window width or height of 0 or below, a negative panel size, a negative column width or position, or a sort order that is neither 1 nor -1 therefore reaches the windows, and a damaged or hand-edited settings file can open a window the user cannot use. After loading, such values should count as if the key were missing. Negative window coordinates must keep working, because they are valid with several monitors.

The settings reader protects a field against text that is not a number: it leaves the default in place and, if it was given a list, notes the key there. It has no idea what the number is for. A line such as XL=0 parses without trouble, so the 0 replaces the default. After the read, TWindowState::Load checks a single field, SortCol, and TStatsWindowState::Load checks nothing.

The windows do not catch these values either. Each of X, Y, XL and YL is applied when it is above UnsetGeometry, which is -1000 for the main window and -9999 for the statistics window. Column widths and positions are applied when they are above TColumnState::Unset, which is -100. These limits distinguish a stored value from a missing one, but they do not separate sensible sizes from impossible ones. A width of 0 or -50 passes as a stored width.

Take a main window file with XL=0, YL=600 and SortOrder=0, loaded for 10 columns. Under the present lines the state comes out with XL 0, YL 600 and SortOrder 0. The zero width is above -1000, so it is applied, and the sort order is neither ascending nor descending. With the new lines XL becomes -1000, YL stays 600 and SortOrder becomes 1. The window then keeps its own default width and still gets the stored height.

The statistics window behaves the same way with its own limit. StatsWidth=-50 loads as -50 today, which is above -9999 and therefore counts as a stored width. With the new lines it becomes -9999, exactly what a missing key gives. StatsLeftPos and StatsTopPos stay as read.

The sort column already shows the right pattern: read everything, then replace what cannot be used. I extend that to the other fields with one function per window, ReplaceUnusableValues, called straight after the exchange. Putting range checks into the exchange templates is less attractive, because the same templates serve the writer, and a check there would need a counterpart in both directions. Changing the shared reader would be worse, since the server's settings go through it too and their numbers have other ranges.

The limits differ by field, so I use two small helpers. A window's width or height has to be above 0, because a window of size 0 cannot be used. A panel or column may reasonably be 0 wide, for instance after a splitter is dragged shut, and a column may stand at position 0, so those fields are replaced only below 0. I set no upper limit on a column position, because I would have to check how the list view numbers its positions before trusting one. X and Y are left alone on purpose: a monitor to the left of or above the main one gives negative coordinates, and resetting them would move the window for people with a perfectly good file.

The fallback is whatever a missing key would give. For window sizes and columns that is the Unset constant, which the windows already know not to apply. For LRW, UDH, SortCol and SortOrder it is the member's initial value, taken from a default-constructed TWindowState so that 130, 400, 0 and 1 are not written down a second time. Missing keys need no special case: -1000 is not above 0, so WindowSizeOr hands the same -1000 back, and -100 for a column goes through NotNegativeOr the same way.

The sort column check moves into the new function and compares with the size of Columns instead of columnCount. With 10 columns, a SortCol of 12 still becomes 0 and 9 is still kept. Columns is sized from columnCount before the read, with a negative count giving no columns, so a negative count still ends with SortCol at 0, as it does now.

I do not add the replaced values to Unreadable. That list holds values that could not be read as a number or Boolean, and an out-of-range SortCol does not go into it today. A sort column can fall out of range simply because the list has fewer columns than before, which is no fault in the file worth a log line. The file itself is not touched by loading. A later save probably writes the replaced value, just as it would write the default for a key that was missing.

A test should load XL and YL at 0, at a negative number and at 1, and expect the first two to give UnsetGeometry and the last to survive. It should do the same for StatsWidth and StatsHeight. It should also check that LRW=0 is kept while LRW=-1 gives 130, that SortOrder=-1 is kept while 0 and 2 give 1, and that a column width of -5 gives Unset. Finally, X=-800 must still load as -800, since that is the case an overeager check would break.

@@ -2,8 +2,9 @@
  * Loads and saves the settings of the main window and of the statistics window through one
  * exchange template per window, run with either a settings reader or a writer, so each key's name
  * and order are given once for both directions. Load first resets the state to its defaults, so a
- * key missing from the file keeps its default, and then reads. Save writes the same keys. The file
- * forms open the settings file, or update it through a callback that calls Save.
+ * key missing from the file keeps its default, and then reads. Numbers that the window cannot use,
+ * such as a width of 0, are replaced after the read. Save writes the same keys. The file forms open
+ * the settings file, or update it through a callback that calls Save.
  */
 #include "core/server/window_state.h"
 
@@ -48,6 +49,42 @@
     io.Text(S, QStringLiteral("LastUserMessageSentToClient"), w.LastUserMessageSentToClient);
 }
 
+// The reader refuses only text that is no number. A number that the window cannot use passes it,
+// so ReplaceUnusableValues runs after the read and gives such a field what a missing key gives.
+
+// The width or height of a whole window: above 0, else `unset`, which the window does not apply.
+int WindowSizeOr(int size, int unset)
+{
+    return size > 0 ? size : unset;
+}
+
+// A panel or a column may be closed to 0, and a column may stand at position 0, so only a number
+// below 0 is replaced.
+int NotNegativeOr(int value, int fallback)
+{
+    return value >= 0 ? value : fallback;
+}
+
+void ReplaceUnusableValues(TWindowState &w)
+{
+    const TWindowState defaults{};
+    // X and Y stay as read: they are below 0 on a monitor left of or above the main one.
+    w.XL = WindowSizeOr(w.XL, TWindowState::UnsetGeometry);
+    w.YL = WindowSizeOr(w.YL, TWindowState::UnsetGeometry);
+    w.LRW = NotNegativeOr(w.LRW, defaults.LRW);
+    w.UDH = NotNegativeOr(w.UDH, defaults.UDH);
+    // A sort column outside the columns, such as 12 with 10 columns, falls back to 0.
+    if (w.SortCol < 0 || w.SortCol >= int(w.Columns.size()))
+        w.SortCol = defaults.SortCol;
+    // Only 1 (ascending) and -1 (descending) name an order.
+    if (w.SortOrder != 1 && w.SortOrder != -1)
+        w.SortOrder = defaults.SortOrder;
+    for (TColumnState &column : w.Columns) {
+        column.Width = NotNegativeOr(column.Width, TColumnState::Unset);
+        column.Pos = NotNegativeOr(column.Pos, TColumnState::Unset);
+    }
+}
+
 template <typename W, typename Io>
 void ExchangeStatsWindowState(W &w, Io &io)
 {
@@ -63,6 +100,13 @@
     io.Int(S, QStringLiteral("StatsViewOpt"), w.StatsViewOpt);
 }
 
+// As for the main window: the position stays as read, a size has to be above 0.
+void ReplaceUnusableValues(TStatsWindowState &w)
+{
+    w.StatsWidth = WindowSizeOr(w.StatsWidth, TStatsWindowState::UnsetGeometry);
+    w.StatsHeight = WindowSizeOr(w.StatsHeight, TStatsWindowState::UnsetGeometry);
+}
+
 } // namespace
 
 void TWindowState::Load(const IniFile &ini, int columnCount)
@@ -76,9 +120,7 @@
     // Unlike the statistics window's reader, this one is handed Unreadable.
     settings_io::TReader reader(ini, &Unreadable);
     ExchangeWindowState(*this, reader, true);
-    // A sort column outside 0..columnCount-1, such as 12 with 10 columns, falls back to 0.
-    if (SortCol < 0 || SortCol >= columnCount)
-        SortCol = 0;
+    ReplaceUnusableValues(*this);
 }
 
 void TWindowState::Save(IniFile &ini) const
@@ -110,6 +152,7 @@
     StatsViewOptDate2 = now.date();
     settings_io::TReader reader(ini);
     ExchangeStatsWindowState(*this, reader);
+    ReplaceUnusableValues(*this);
 }
 
 void TStatsWindowState::Save(IniFile &ini) const
